Saving a rectangle that lies wholly above or below the 80x25 screen gives back a region with no cells, yet its column bounds still look valid. `ScreenRegion` documents that a region is empty when `right < left`, so code that relies on this takes such a region for a real one. `SaveRegion` should return the default empty region whenever no part of the requested rectangle is on the screen, whichever side it misses. Filling, attribute filling and scrolling should follow the same rule for what is on the screen, with their results unchanged. Rectangles partly on the screen must save as today.

`SaveRegion` clips the four edges independently and stores the results straight into the region. It never asks whether anything is left. The loops that follow push no cells when `top` exceeds `bottom`, so the cell data is right, but the bounds are whatever the clipping produced. The comment on `ScreenRegion` says a region is empty when `right < left`, and that test looks at the columns alone. A rectangle that misses the screen vertically can therefore have no cells and still fail the documented test for being empty.

Take `SaveRegion(10, 26, 20, 27)`, which asks for two rows just below the screen. Today `left` stays 10, `top` stays 26, `right` stays 20 and `bottom` is cut to 25. No cells are stored, but `right < left` is false, so by the documented rule this is a region eleven columns wide. With the new lines the result is the default region, with `left` and `top` at 1, `right` and `bottom` at 0, and no cells. For comparison, `SaveRegion(75, 24, 85, 26)` gives columns 75 to 80 and rows 24 to 25 both before and after, with 24 bytes of cells.

I could set only `right` below `left` when the rows run out, but that leaves meaningless numbers in the other fields, and they would differ with the side on which the rectangle misses. `ScreenRegion` already has a default state that satisfies its own definition of empty, so returning an untouched region is the simplest answer. It also gives a caller the same value every time. Loosening the documented rule so that callers have to compare rows as well would push the work onto each of them.

The question of whether anything is left after clipping is already answered in `Scroll`, which clips the same four edges and returns when `left > right || top > bottom`. `Fill` and `FillAttr` contain the same limits once more, inside their loop headers. Adding another copy of the test to `SaveRegion` would fix the result but leave the rule spelled out in several places. I prefer one file-local helper, `ClipToScreen`, which narrows the edges through references and returns whether part of the rectangle remains. It sits in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The three writing operations must behave exactly as they do now. In `Fill` and `FillAttr` an empty rectangle makes the loops run zero times today, and returning early has the same effect. This matters because the CRT code fills from the cursor column to `winRight_`, and a cursor beyond that edge would pass a reversed rectangle. Such a call has to go on painting nothing, so the helper must not swap the corners. In `Scroll` the combined condition still covers `lines == 0`, and the code after it works on edges that have been clipped in the same way.

One consequence of the new rule is wider than the vertical case. A rectangle to the right of the screen, such as columns 90 to 95, already satisfies `right < left` today, since it clips to 90 and 80. It now comes back with the default bounds instead. The same goes for a rectangle whose corners are reversed on the screen itself. Both were empty before and remain empty, and only the leftover numbers change. Restoring such a region probably still does nothing, because there are neither cells nor a valid span to write.

The description at the top of the implementation says that a saved region carries its clipped bounds. That is no longer the whole truth for a rectangle with nothing on the screen, so the comment has to mention the empty region.

Tests should save rectangles above, below, left and right of the screen and check all four bounds as well as the empty cell vector. A rectangle overlapping the bottom right corner should keep its clipped bounds and its cell count. It is also worth checking that `Fill`, `FillAttr` and `Scroll` leave the image untouched when given an off-screen or reversed rectangle, since they now share the helper.

@@ -10,9 +10,9 @@
 // Keeps an 80x25 text screen as one flat byte array and gives clipped access to it. A single cell
 // passes Inside before Offset turns its 1-based position into a byte index; rectangle operations
 // clip their edges first, then build on those cell writes or copy whole row spans. A saved region
-// carries its clipped bounds along with the cells, so it goes back to the same place. Text output
-// reads characters through CharAt and converts them to UTF-8. The cursor is separate state that
-// writing cells does not move.
+// carries its clipped bounds along with the cells, so it goes back to the same place; a rectangle
+// with nothing on the screen gives the default, empty region. Text output reads characters through
+// CharAt and converts them to UTF-8. The cursor is separate state that writing cells does not move.
 Screen::Screen() {
     Clear(DefaultAttr);
 }
@@ -54,28 +54,43 @@
     for (char ch : cp437) Put(column++, row, static_cast<uint8_t>(ch), attr);
 }
 
+namespace {
+
+// Cuts a rectangle down to the part that lies on the screen and tells whether any of it is left.
+// Reversed corners are not swapped: such a rectangle holds no cells. After a false result the
+// edges mean nothing.
+bool ClipToScreen(int& left, int& top, int& right, int& bottom) {
+    left = std::max(left, 1);
+    top = std::max(top, 1);
+    right = std::min(right, ScreenColumns);
+    bottom = std::min(bottom, ScreenRows);
+    return left <= right && top <= bottom;
+}
+
+}  // namespace
+
 void Screen::Fill(int left, int top, int right, int bottom, uint8_t ch, uint8_t attr) {
-    for (int row = std::max(top, 1); row <= std::min(bottom, ScreenRows); ++row) {
-        for (int col = std::max(left, 1); col <= std::min(right, ScreenColumns); ++col) {
+    if (!ClipToScreen(left, top, right, bottom))
+        return;
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
             Put(col, row, ch, attr);
         }
     }
 }
 
 void Screen::FillAttr(int left, int top, int right, int bottom, uint8_t attr) {
-    for (int row = std::max(top, 1); row <= std::min(bottom, ScreenRows); ++row) {
-        for (int col = std::max(left, 1); col <= std::min(right, ScreenColumns); ++col) {
+    if (!ClipToScreen(left, top, right, bottom))
+        return;
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
             PutAttr(col, row, attr);
         }
     }
 }
 
 void Screen::Scroll(int left, int top, int right, int bottom, int lines, uint8_t attr) {
-    left = std::max(left, 1);
-    top = std::max(top, 1);
-    right = std::min(right, ScreenColumns);
-    bottom = std::min(bottom, ScreenRows);
-    if (left > right || top > bottom || lines == 0)
+    if (!ClipToScreen(left, top, right, bottom) || lines == 0)
         return;
     int height = bottom - top + 1;
     // No row would survive such a shift, and the row arithmetic below relies on the distance being
@@ -102,10 +117,14 @@
 
 ScreenRegion Screen::SaveRegion(int left, int top, int right, int bottom) const {
     ScreenRegion region;
-    region.left = std::max(left, 1);
-    region.top = std::max(top, 1);
-    region.right = std::min(right, ScreenColumns);
-    region.bottom = std::min(bottom, ScreenRows);
+    // An empty region is told by right < left alone, so a rectangle above or below the screen must
+    // not keep its columns.
+    if (!ClipToScreen(left, top, right, bottom))
+        return region;
+    region.left = left;
+    region.top = top;
+    region.right = right;
+    region.bottom = bottom;
     for (int row = region.top; row <= region.bottom; ++row) {
         for (int col = region.left; col <= region.right; ++col) {
             region.cells.push_back(CharAt(col, row));
